The relay tests run one page at a time, yet an animator controller is data that several animators may share. Nothing checks that two pages running the same controller keep their relays apart. A once-only relay that spends its events for the other page, an activator that sets the other page's parameters, or a restart listener that vanishes when another page is destroyed would all go unnoticed. Please cover two pages on one shared controller: the once-only relay with its restart event, destruction of one page, the bool and trigger activators, and the hide-page and good-job behaviours.

The fixture works with one state machine at a time. `Make` stores the parsed controller in `animator->controller`, and `Visit` takes no argument and always plays "Relay" and then "B" on the `animator` member. A test that wants a second page has to build one by hand and write out the two `Play` calls itself.

That matters because `AnimatorController` is meant to be shared by every `Animator` that uses it, while the relays carry state of their own. `AnimatorDispatchEventEnum` has the flags `isActiveEnter` and `isActiveExit` and remembers whether it is listening for its restart event. `Animator` holds its behaviours through `unique_ptr`, so each animator should have its own set. If those objects ever moved to the shared controller, a test with a single animator would probably still pass.

Calling `Make` twice is the obvious alternative, but it parses the text again and produces a second controller. Two animators with two controllers say nothing about sharing. So I add a fixture helper, `AddTwin`, which creates another object with an `Animator` and assigns it `animator->controller`, the same shared pointer. It returns the new animator and leaves the `animator` member on the first page, so existing tests keep their meaning.

`Visit` gets an overload that takes the animator to move, and the form without an argument forwards `*animator` to it. Existing calls stay as they are, and both forms make the same two `Play` calls in the same order. I prefer this to reassigning `animator` inside a test, because a test that swaps the member back and forth makes it hard to see which page an expectation is about.

The once-only relay is the main case. The first page's visit sends "E_HidePageBackgound" and "E_ClearARContent". With `heard` emptied, the twin's first visit must send the same pair. If the two animators shared one relay object, its flags would already be set and `heard` would be empty at that point, so the comparison with the pair would fail. A further visit by each page must then send nothing, which shows that the twin's relay is once-only as well.

The restart event deserves a harder moment than the gap between two complete visits. The first page enters "Relay" with both of its events spent, and `E_RestartARContent` is raised while it is still inside. Leaving then sends "E_ClearARContent", since both events are armed again. The next visit sends "E_HidePageBackgound" on entry but nothing on exit, because the exit event has already been used since the restart. The expected list is therefore "E_ClearARContent" followed by "E_HidePageBackgound". The twin, which was outside the state at the time, must send its full pair on its next visit.

I empty `heard` right after raising the restart event. The application's bus is running in these tests, and whatever it does in answer to that event is not the subject here. Only what the later `Play` calls send should be counted.

Destruction needs its own test. The listener count for `E_RestartARContent` is taken before any visit, and after both pages have visited it should be two higher. Destroying the twin and stepping one frame should bring it down to one higher, not back to the starting count. A count alone cannot tell which listener survived, so the test then raises the restart event and visits with the first page. Its entry event must be heard again, which can only happen if that page's own relay was re-armed.

For the activators, the first page enters "Relay" while the twin rests in "A". `Flag` must be true on the first page and false on the twin, and `Go` must be false on the twin too. Then the twin enters and the first page leaves, so the first page's exit writes false to its own `Flag` while the twin's `Flag` stays true. Checking in both directions catches a relay that writes to the wrong animator on entry as well as one that does so on exit.

One detail there needs care. `GetBool` is const, and an animator that has not yet played anything has probably not set up its parameters. I do not want the test to depend on what a read gives in that condition, so the twin plays "A" before its parameters are read.

The hide-page and good-job test can carry the same idea with little extra. By its end the first page has heard one event and its `GoodJobAnimEnd` is true. A twin made at that moment and sent into "Relay" must raise `heard.size()` from 1 to 2, while its own `GoodJobAnimEnd` is still false. If parameter values were kept in the shared controller, the twin would read the first page's true.

All of this follows from the relays' declared behaviour and from what the neighbouring tests already rely on, so I expect no production code to change. The comment at the top of the tests lists what they cover, and it should mention the shared controller as well. The existing checks remain as they are, and the new ones use only the events, parameters and states that the fixture already provides.

@@ -1,5 +1,6 @@
 // The relays between a page's animation states and the application: events dispatched on
-// entry and exit, parameters set, the once-only relay and its re-arming, animation events.
+// entry and exit, parameters set, the once-only relay and its re-arming, animation events. Also
+// that two pages which share one controller keep their relays and parameters apart.
 #include "app/page_behaviours/AnimationRelays.hpp"
 #include "app/page_behaviours/AnimationAction.hpp"
 #include "engine/anim/Animator.hpp"
@@ -52,17 +53,25 @@
         animator->controller = *controller;
         heard.clear();
     }
+    // Adds a second page that runs the controller Make built: the same object, not a copy of it.
+    // `animator` goes on pointing to the first page.
+    engine::Animator* AddTwin() {
+        auto* twin = world.CreateObject("Twin")->AddComponent<engine::Animator>();
+        twin->controller = animator->controller;
+        return twin;
+    }
     void Listen(std::initializer_list<EventKey> keys) {
         for (EventKey key : keys) {
             Bus().AddListener(key, &Hear);
         }
     }
     // Enters the relay's state, then leaves it.
-    void Visit() {
+    void Visit() { Visit(*animator); }
+    void Visit(engine::Animator& page) {
         // No frame is stepped here. The entry and exit hooks run within the Play calls, and the
         // tests look at heard straight afterwards.
-        animator->Play("Relay");
-        animator->Play("B");
+        page.Play("Relay");
+        page.Play("B");
     }
 };
 
@@ -139,6 +148,35 @@
         << "re-armed once by the restart event";
 }
 
+TEST_F(AnimationRelaysTest, EnumFiresOnceForEachPageOfASharedController) {
+    Make(R"({"type": "AnimatorDispatchEventEnum", "fields": {
+        "eventNameOnEnter": "E_HidePageBackgound", "eventNameOnExit": "E_ClearARContent",
+        "eventNameOnRestart": "E_RestartARContent"}})");
+    engine::Animator* twin = AddTwin();
+    Listen({EventGlobal::E_HidePageBackgound, EventGlobal::E_ClearARContent});
+    const std::vector<std::string> both = {"E_HidePageBackgound", "E_ClearARContent"};
+    Visit();
+    EXPECT_EQ(heard, both);
+    heard.clear();
+    Visit(*twin);
+    EXPECT_EQ(heard, both) << "the first page does not use up the twin's events";
+    heard.clear();
+    Visit();
+    Visit(*twin);
+    EXPECT_TRUE(heard.empty()) << "each page has sent its pair";
+    // The restart event comes while the first page is inside the state and the twin is outside.
+    animator->Play("Relay");
+    Raise(EventGlobal::E_RestartARContent);
+    heard.clear();
+    animator->Play("B");
+    Visit();
+    // The exit right after the restart uses up the exit event, so the visit sends its entry only.
+    EXPECT_EQ(heard, (std::vector<std::string>{"E_ClearARContent", "E_HidePageBackgound"}));
+    heard.clear();
+    Visit(*twin);
+    EXPECT_EQ(heard, both) << "the restart event re-arms the twin too";
+}
+
 TEST_F(AnimationRelaysTest, EnumStopsListeningWhenItsStateMachineGoes) {
     Make(R"({"type": "AnimatorDispatchEventEnum", "fields": {
         "eventNameOnEnter": "E_HidePageBackgound", "eventNameOnRestart": "E_RestartARContent"}})");
@@ -154,6 +192,25 @@
     Raise(EventGlobal::E_RestartARContent); // nothing left to call
 }
 
+TEST_F(AnimationRelaysTest, EnumKeepsListeningWhenAnotherPageGoes) {
+    Make(R"({"type": "AnimatorDispatchEventEnum", "fields": {
+        "eventNameOnEnter": "E_HidePageBackgound", "eventNameOnRestart": "E_RestartARContent"}})");
+    engine::Animator* twin = AddTwin();
+    Listen({EventGlobal::E_HidePageBackgound});
+    const int before = Bus().ListenerCount(EventGlobal::E_RestartARContent);
+    Visit();
+    Visit(*twin);
+    EXPECT_EQ(Bus().ListenerCount(EventGlobal::E_RestartARContent), before + 2);
+    world.DestroyImmediate(&twin->Object());
+    Step();
+    EXPECT_EQ(Bus().ListenerCount(EventGlobal::E_RestartARContent), before + 1);
+    // The count does not tell whose listener is left; only the first page's own can re-arm it.
+    Raise(EventGlobal::E_RestartARContent);
+    heard.clear();
+    Visit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"E_HidePageBackgound"}));
+}
+
 TEST_F(AnimationRelaysTest, ActivatorsSetTheirParameters) {
     Make(R"({"type": "BoolActivator", "fields": {"OnStateEnterSetBool": "Flag",
         "isStateEnterSetBool": true, "OnStateExitSetBool": "Flag", "isStateExitSetBool": false}},
@@ -172,6 +229,23 @@
     EXPECT_TRUE(animator->GetBool("Done"));
 }
 
+TEST_F(AnimationRelaysTest, ActivatorsLeaveTheOtherPagesParametersAlone) {
+    Make(R"({"type": "BoolActivator", "fields": {"OnStateEnterSetBool": "Flag",
+        "isStateEnterSetBool": true, "OnStateExitSetBool": "Flag", "isStateExitSetBool": false}},
+        {"type": "TriggerActivator", "fields": {"OnStateEnterSetTrigger": "Go"}})");
+    engine::Animator* twin = AddTwin();
+    // Starts the twin's state machine before its parameters are read.
+    twin->Play("A");
+    animator->Play("Relay");
+    EXPECT_TRUE(animator->GetBool("Flag"));
+    EXPECT_FALSE(twin->GetBool("Flag"));
+    EXPECT_FALSE(twin->GetBool("Go"));
+    twin->Play("Relay");
+    animator->Play("B");
+    EXPECT_FALSE(animator->GetBool("Flag"));
+    EXPECT_TRUE(twin->GetBool("Flag")) << "the first page's exit clears its own flag only";
+}
+
 TEST_F(AnimationRelaysTest, EmptyParameterNamesSetNothing) {
     Make(R"({"type": "BoolActivator", "fields": {"isStateEnterSetBool": true}},
         {"type": "TriggerActivator"})");
@@ -194,6 +268,12 @@
     // reverse, as its parameter is still false inside the state and true after the exit.
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(animator->GetBool("GoodJobAnimEnd"));
+    // A twin made now sends its own hide event and starts with its own parameters, not with the
+    // value the first page has reached.
+    engine::Animator* twin = AddTwin();
+    twin->Play("Relay");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(twin->GetBool("GoodJobAnimEnd"));
 }
 
 TEST_F(AnimationRelaysTest, AFieldOfTheWrongKindIsReportedAndKeepsItsDefault) {
